In the renderDomain tests, the keyword rows and the two lists of the ads test (ads and advertisers) are each built by a loop with its own comma handling, so the rule on where JSON allows a comma is written three times around the data that matters. State that rule once for these three lists, and keep the JSON they produce exactly the same, so the tests are easier to read and extend.

keywordRows and the AdsView test build long JSON arrays by hand. Each of the three loops declares an empty string, counts from 1, appends a comma when i is greater than 1, and then appends one object. Only the number of rows and the object differ between them. The comma rule is explained in keywordRows, while the two loops in AdsView repeat the condition without the explanation. A slip in any copy would produce text that is not valid JSON, and the test would then fail at its ASSERT_TRUE on renderDomain, which says little about the real mistake.

I want the counting and the comma in one function, jsonRows, which takes the number of rows and a callable that returns the text of row i. It keeps the existing loop and its comment, so the explanation sits beside the only comma condition these three lists depend on. In AdsView the two strings become const, since nothing needs to append to them once they are built.

One alternative is to collect the rows in a vector and join them, but that needs a second step and another container for the same text. Another is to append a comma after every row and remove the last one, which needs a special case for an empty list. A template parameter for the callable is enough here: each lambda captures nothing, and std::function would only bring in another header. Other tests in the file probably contain similar loops, but I limit this change to these three lists so that it stays easy to check.

The output has to be identical character for character. For the advertisers, i = 1 gives {"name":"Adv 1","ads":10,"verified":true} and i = 2 gives {"name":"Adv 2","ads":20}, with a single comma between them. Today the loop writes that comma before the second object, and jsonRows writes it at the same point. For the ads, i = 9 still gives the day 2026-01-01, because 9 % 9 + 1 is 1, and the comment about that formula stays next to it. With n = 0, keywordRows returns an empty string both before and after, because the loop body does not run.

The numbering must keep starting at 1, because the row number goes into the keyword, the position and the end of the URL, and because the verified mark depends on i == 1. Each lambda starts with a string literal followed by std::to_string, so the expression is a std::string and the deduced return type is correct. No new test is needed: the lists are only input, and AdsView already compares text that renderDomain prints from them, so a lost row or a misplaced comma would still make it fail. No expectation changes, and no new include is required.

@@ -23,19 +23,27 @@
 
 using testing::Streams;
 
-// A list of n keyword rows "kw1".."kwn".
-std::string keywordRows(int n) {
+// The elements of a JSON array: row(1) to row(n), separated by commas.
+template <class Row>
+std::string jsonRows(int n, Row row) {
   std::string rows;
   for (int i = 1; i <= n; ++i) {
     // The comma goes before each row but the first, because JSON allows none before the first or
     // after the last.
     if (i > 1) rows += ",";
+    rows += row(i);
+  }
+  return rows;
+}
+
+// A list of n keyword rows "kw1".."kwn".
+std::string keywordRows(int n) {
+  return jsonRows(n, [](int i) {
     // The row number is also the position and the end of the URL, so a test can tell from the last
     // address printed where a table was cut.
-    rows += R"({"keyword":"kw)" + std::to_string(i) + R"(","position":)" + std::to_string(i) +
-            R"(,"url":"https://ex.com/)" + std::to_string(i) + R"("})";
-  }
-  return rows;
+    return R"({"keyword":"kw)" + std::to_string(i) + R"(","position":)" + std::to_string(i) +
+           R"(,"url":"https://ex.com/)" + std::to_string(i) + R"("})";
+  });
 }
 
 // The answer gives top_pages before keywords, yet the report must print keywords first: the order
@@ -386,23 +394,19 @@
 }
 
 TEST(RenderDomain, AdsView) {
-  std::string ads;
-  for (int i = 1; i <= 30; ++i) {
-    if (i > 1) ads += ",";
+  const std::string ads = jsonRows(30, [](int i) {
     // i % 9 + 1 stays between 1 and 9, so the fixed "0" in front of it gives a two-digit day: i =
     // 2 makes 2026-01-03 and i = 9 makes 2026-01-01.
-    ads += R"({"advertiser":"Example Ltd","format":"text","first_shown":"2026-01-0)" +
+    return R"({"advertiser":"Example Ltd","format":"text","first_shown":"2026-01-0)" +
            std::to_string(i % 9 + 1) + R"(T10:00:00Z","google_url":"https://g.co/)" +
            std::to_string(i) + R"("})";
-  }
-  std::string advertisers;
-  for (int i = 1; i <= 8; ++i) {
-    if (i > 1) advertisers += ",";
+  });
+  const std::string advertisers = jsonRows(8, [](int i) {
     // Only the first advertiser has the verified member. The others leave it out, and their lines
     // must then carry no mark.
-    advertisers += R"({"name":"Adv )" + std::to_string(i) + R"(","ads":)" + std::to_string(i * 10) +
-                   (i == 1 ? R"(,"verified":true})" : "}");
-  }
+    return R"({"name":"Adv )" + std::to_string(i) + R"(","ads":)" + std::to_string(i * 10) +
+           (i == 1 ? R"(,"verified":true})" : "}");
+  });
   Streams s;
   ASSERT_TRUE(renderDomain(s.make(), R"({"target":"ex.com","results":{"ads":{"status":"MEASURED",
       "ads_summary":{"google_count":1200,"read":30,"shown_recently":4,"recent_days":30,
